DATE_FORMAT literals only translate %Y, %y, %m, %M, %d and %T for Oracle and DB2, so a format such as '%Y-%m-%d %H:%i:%s' comes out half MySQL and half mask. Please also translate %H, %h, %I, %i, %S, %s, %p, %r, %a, %b and %j, and turn %% into a single percent sign. For Oracle, fixed letters and digits, like the T of an ISO timestamp or the 01 in '%Y-%m-01', and the percent sign from %% should come out as quoted text, because Oracle reads bare ones as format elements. Formats that already contain double quotes should get no added quoting.

DateFormatMask walks the source text of the format literal and tests each position against kDateFormatSpecifiers. A match writes the mask element, and anything else is copied one character at a time. The table knows the date parts %Y, %y, %m, %M and %d, plus the complete time %T, but no single part of a time. The only way to get an hour into the mask is therefore %T, and a format that spells the time out keeps its percent codes in the result.

Take '%Y-%m-%dT%H:%i:%s'. Under the present lines it becomes 'YYYY-MM-DDT%H:%i:%s', and the call around it is then renamed to TO_CHAR or VARCHAR_FORMAT. The output looks translated, but its mask is neither dialect's. With the wider table the date and time parts become YYYY-MM-DD and HH24:MI:SS. That leaves the T, which the table cannot help with.

The T is the second half of the problem. A letter in an Oracle mask is read as part of a format element unless it stands in double quotes, and bare digits are no better. So '%Y-%m-01', the usual way to get the first of a month, gives 'YYYY-MM-01' today, which Oracle does not take as a fixed 01. I want 'YYYY-MM-"01"' there, and 'YYYY-MM-DD"T"HH24:MI:SS' for the timestamp. Adding the specifiers alone would leave the ISO format still failing, so both belong together.

I considered a table entry for the T alone, but any fixed word has the same trouble: '%d de %M' needs 'DD "de" MONTH'. Quoting runs of letters and digits covers these cases with one flag that tracks whether a double quote is open. Bytes from 0x80 up count as text too, so that a format with non-ASCII words between its parts is quoted in whole characters. Blanks and punctuation stay outside the quotes, which keeps masks like 'YYYY-MM-DD' as they are. The closing single quote is not text either, so it always ends an open run.

The quoting is for Oracle only, and the handler passes that choice in. DB2's VARCHAR_FORMAT probably does not accept quoted text in its mask, which still has to be checked, so I leave fixed text for that target as it is now. DB2 does gain the new specifiers, since the table serves both targets. For %a and %b I choose the mixed-case Dy and Mon, because MySQL writes those abbreviations as Sun and Jan.

The double percent needs an entry of its own. At present '%%Y' copies the first percent sign and then matches %Y, giving '%YYYY', although MySQL means a literal %Y. With more specifiers in the table the same misreading would spread to forms such as '%%H'. Once %% is matched as a pair, the Y after it is plain text: Oracle gets '"%Y"' and DB2 gets '%Y'. I treat that percent sign as text for Oracle so that it shares the quotes of the letters next to it.

Three cases must not be quoted. A specifier the table lacks, such as %e, keeps its letter next to the percent sign as today, so I remember when the previous character was an unmatched percent sign. A prefix before the opening quote, as in N'...', is not part of the format, so quoting starts only after the first single quote. A literal that already holds a double quote gets no added quotes, because adding more would unbalance the ones it has. SourceText gives an empty string for a token without a source, which keeps the guard the loop has now.

Tests should pin the ISO timestamp and '%Y-%m-01' for Oracle, and a spelled-out time such as '%H:%i:%s' giving 'HH24:MI:SS' for both Oracle and DB2. I would add '%%Y' for both targets, an unknown %e that stays as written, and a format with its own double quotes. The pairs %h and %H, and %i and %I, deserve a check as well, since the result rests on IsExactWordAt telling case apart, as %m and %M already require.

@@ -3,6 +3,7 @@
 // that have other names for them; PostgreSQL keeps them as written.
 // DATEFROMPARTS becomes PostgreSQL's MAKE_DATE; SWITCHOFFSET read as a date
 // or time, the local time at its offset.
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -32,27 +33,40 @@
 // DATE_FORMAT specifiers with an Oracle and DB2 mask of their own.
 constexpr FormatSpecifier kDateFormatSpecifiers[] = {
     {"%Y", "YYYY"}, {"%y", "RR"}, {"%m", "MM"}, {"%M", "MONTH"}, {"%d", "DD"}, {"%T", "HH24:MI:SS"},
-};
+    {"%H", "HH24"}, {"%h", "HH12"}, {"%I", "HH12"}, {"%i", "MI"}, {"%S", "SS"}, {"%s", "SS"},
+    {"%p", "AM"}, {"%r", "HH12:MI:SS AM"}, {"%a", "Dy"}, {"%b", "Mon"}, {"%j", "DDD"},
+    {"%%", "%"},  // a percent sign, which is text
+};
+
+// The specifier at `pos` of a DATE_FORMAT literal; null when the table has none.
+const FormatSpecifier* SpecifierAt(const Token* literal, uint64_t pos) {
+  for (const FormatSpecifier& s : kDateFormatSpecifiers)
+    if (Token::IsExactWordAt(literal, s.from, pos)) return &s;
+  return nullptr;
+}
 
 // The source text of a DATE_FORMAT literal, quotes included, with its
-// specifiers made a mask.
-TextBuffer DateFormatMask(const Token* literal) {
+// specifiers made a mask. With `quote_text`, its fixed letters and digits and
+// the percent sign of %% stand in double quotes, so that the mask does not
+// read them as elements; a literal that holds double quotes gets none.
+TextBuffer DateFormatMask(const Token* literal, bool quote_text) {
   TextBuffer out;
-  uint64_t pos = 0;
-  while (literal->source != nullptr && pos < literal->source_len) {
-    bool matched = false;
-    for (const FormatSpecifier& s : kDateFormatSpecifiers) {
-      if (Token::IsExactWordAt(literal, s.from, pos)) {
-        out.Append(s.to);
-        pos += s.from.size();
-        matched = true;
-        break;
-      }
+  const std::string text = SourceText(literal);
+  if (text.find('"') != std::string::npos) quote_text = false;
+  const size_t open = text.find('\'');
+  bool quoted = false;   // a double quote is open
+  bool unknown = false;  // right after the % of a specifier the table lacks
+  for (size_t pos = 0; pos < text.size();) {
+    const FormatSpecifier* s = SpecifierAt(literal, pos);
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const bool fixed = s != nullptr ? s->from == "%%" : !unknown && pos > open && (c >= 0x80 || std::isalnum(c));
+    if (quote_text && fixed != quoted) {
+      out.Append(std::string_view("\""));
+      quoted = fixed;
     }
-    if (!matched) {
-      out.Append(std::string_view(literal->source + pos, 1));
-      ++pos;
-    }
+    out.Append(s != nullptr ? s->to : std::string_view(&text[pos], 1));
+    unknown = s == nullptr && c == '%';
+    pos += s != nullptr ? s->from.size() : 1;
   }
   return out;
 }
@@ -82,7 +96,7 @@
   GetNextCharToken(')');
 
   if (IsTarget(SQL_ORACLE, SQL_DB2) && format.first->type == TOKEN_STRING) {
-    TextBuffer mask = DateFormatMask(format.first);
+    TextBuffer mask = DateFormatMask(format.first, IsTarget(SQL_ORACLE));
     Token::ChangeToText(format.first, mask);
   }
   if (IsTarget(SQL_ORACLE)) Token::Change(name, "TO_CHAR", nullptr);
